Making the key-framed stomp models does more work than it needs to. Frame 1's shape is built three times for each model. Each rock's shape is also rebuilt for frames in which the rock has not moved since the frame before, although only the vertices of those builds are kept. The demo data's build and the tests both make these models, so please cut the repeated building for the three rocks and spare the winch its repeats of frame 1. The models must come out exactly as they do today: same frame count, same vertices, same faces and textures.

`KeyFramed` starts from `pose(1)` to get the faces, texture names and texture layers, then loops over every frame and calls `pose` again, keeping only `.vertices`. Frame 0 is mapped to frame 1, so the loop builds frame 1's shape twice more. With the 81 frames of a stomp, that makes 82 shape builds per model, three of them identical. Every build also fills faces and texture coordinates, which are thrown away for everything except the first call.

The rocks waste more than that. `Rock` depends only on `bottom` and `shift`, and `shift` is fixed for one model, so a frame's pose is decided entirely by `RockBottomAt(frame)`. I know from its description in the header that the rock is hauled up to rest by frame 51, starts dropping from frame 71 and lands at the last frame but two. It therefore stands still through a long stretch of the loop and again at the end, and each of those frames still gets a complete new shape.

My plan is to let `KeyFramed` take an optional second function, `held`, which says whether a frame from 2 on repeats the one before it. Frames 0 and 1 copy the vertices of the model that is already built, a held frame copies the previous entry of `model.frames`, and any other frame calls `pose` as now. The outer vector's size is known in advance, so I reserve it as well. A new `StompRock` supplies both functions for the three rocks and takes over the default shift from `Rock`, so `Named` no longer spells out the same lambda three times.

A tempting alternative is to build the rock once and add the height difference to every vertex for the other frames. That would save more builds, but it changes the arithmetic: `bottom + kRockHeight` computed directly can round differently from a shifted value. I want the generated models to be identical, not merely close, so every new pose still goes through `Rock`. Skipping the faces altogether would need a vertices-only mode in `Shape`, which is a wider change than this problem justifies.

For the comparison in `StompRock` I use exact float equality on purpose. If two consecutive bottoms are equal, `Rock` receives the same arguments and gives the same vertices, so copying is safe. If they differ by even one rounding step, the frame is built. A tolerance would risk flattening a real, small movement.

Take frames 60 and 61 of the first rock. Both have a bottom of 6.0, and today each calls `Rock(6.0f)` and keeps the same vertices. With `held`, frame 61 compares 6.0 with 6.0 and copies frame 60's vertices. Frame 2 is different: frame 1's bottom is -0.3, while frame 2's is about -0.174, so `held` is false and the shape is built as before. Frames 53 to 71, 79 and 80 are held for certain, so a rock needs at most 59 builds instead of 82. Frame 52 probably joins them, depending on how the end of the haul rounds at frame 51.

The winch turns its drum by `frame * 0.35f`, so its pose changes even while the rock hangs still. It must not use the rock's rule, and it passes no `held` function. An empty `std::function` tests false, so all its frames from 2 on are still built, and it goes from 82 builds to 80 just by reusing frame 1.

A test should pin the output rather than count builds. For each rock it should expect `kStompFrames` frames, frame 0 equal to frame 1, and the height vertex of each pose at `RockBottomAt(frame)`; the existing test already checks that height for a rock. Frames 60 and 61 should be equal vertex for vertex, and frames 1 and 2 should differ. For the winch, frames 60 and 61 should differ, which guards against the rock's rule being applied to it by mistake.

@@ -99,13 +99,25 @@
 }
 
 // A key-framed model from one shape a frame (frame 0, never shown, is frame 1's pose).
-C3dFile KeyFramed(int frames, const std::function<C3dFile(int frame)>& pose)
+// Building a shape lays its faces and texture coordinates too, and a frame keeps only
+// the vertices, so poses are not built again where they repeat: `held` tells whether a
+// frame from 2 on has the pose of the one before it, whose vertices are then copied.
+// Without it every frame from 2 on is built.
+C3dFile KeyFramed(int frames, const std::function<C3dFile(int frame)>& pose,
+                  const std::function<bool(int frame)>& held = nullptr)
 {
     C3dFile model = pose(1);
     model.version = 4096;
     model.frames.clear();
-    for (int frame = 0; frame < frames; ++frame)
-        model.frames.push_back(pose(frame == 0 ? 1 : frame).vertices);
+    model.frames.reserve(static_cast<size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame <= 1)
+            model.frames.push_back(model.vertices);
+        else if (held && held(frame))
+            model.frames.push_back(model.frames.back());
+        else
+            model.frames.push_back(pose(frame).vertices);
+    }
     model.vertices.clear();
     return model;
 }
@@ -115,13 +127,24 @@
 // along z for the rock-stomp path's second and third rocks, drawn at the path's
 // origin). The first vertex of its third triangle is a corner of its bottom
 // (Shape::Box lays the -z side first).
-C3dFile Rock(float bottom, float shift = 0.0f)
+C3dFile Rock(float bottom, float shift)
 {
     Shape shape(kAtlas, kBands);
     const float z = 0.9f + shift;
     shape.Box({-3.0f, bottom, z - 1.2f}, {3.0f, bottom + kRockHeight, z + 1.2f}, Stone);
     shape.Box({-0.4f, bottom + kRockHeight, z - 0.4f}, {0.4f, bottom + kRockHeight + 0.5f, z + 0.4f}, Iron);
     return shape.Take();
+}
+
+// A stomping rock through the loop's key frames, `shift` along z. Its height is all that
+// changes from frame to frame, so a frame at exactly the height of the one before (the
+// rock hanging at rest, or landed) holds that pose.
+C3dFile StompRock(float shift = 0.0f)
+{
+    return KeyFramed(
+        ObstacleContent::kStompFrames,
+        [shift](int frame) { return Rock(ObstacleShapes::RockBottomAt(frame), shift); },
+        [](int frame) { return ObstacleShapes::RockBottomAt(frame) == ObstacleShapes::RockBottomAt(frame - 1); });
 }
 
 // The rock-stomp path's frame: a post either side of the walkway at each winch, a beam
@@ -231,7 +254,7 @@
     if (name == C::kSpikesPost.file)
         return SpikesPost();
     if (name == C::kStompRock.file)
-        return KeyFramed(C::kStompFrames, [](int frame) { return Rock(RockBottomAt(frame)); });
+        return StompRock();
     if (name == C::kDodgeRock.file)
         return Boulder();
     if (name == C::kStompFrame.file)
@@ -239,9 +262,9 @@
     if (name == C::kStompWording.file)
         return StompWording();
     if (name == C::kPathStompRocks[1].file)
-        return KeyFramed(C::kStompFrames, [](int frame) { return Rock(RockBottomAt(frame), -7.2f); });
+        return StompRock(-7.2f);
     if (name == C::kPathStompRocks[2].file)
-        return KeyFramed(C::kStompFrames, [](int frame) { return Rock(RockBottomAt(frame), -14.8f); });
+        return StompRock(-14.8f);
     if (name == C::kStompWinch.file)
         return KeyFramed(C::kStompFrames, [](int frame) { return Winch(frame); });
     return std::nullopt;
